Resuming a runner after a live upgrade is hard to follow and risky to change. The resume coroutine itself opens the log with its fallback, cleans up after a failed rebuild and takes over the client connections, while the rebuild sets up the inherited listener inline. Restructure this so that each of these jobs stands on its own with its rules stated beside it, and the coroutine reads as the order of events. Nothing observable may change: the same warnings, log lines, error texts, cleanup order and descriptor handling as today.

The body of `resume` currently does two kinds of work at once. It decides the order in which a runner comes back, and it also carries the full detail of three separate jobs: opening the log, giving up after a failed rebuild, and turning connection records into connection tasks. A fourth job, making the inherited listener usable, sits inline in `rebuild` between checking the carried descriptors and initialising the reaper. Someone who wants to check the order has to read past all of that detail first.

The order is the delicate part. The snapshot file goes once the rebuild has returned, whatever the result. On failure the children are killed before the kernel is dropped, and the error file is written after the record is removed. I want each of those rules to be readable in one place, so I am moving the jobs into functions with narrow inputs and leaving the sequence in `resume`.

The log block is the least clear today. It keeps a `log_warnings` vector, but the only `push_back` into it is in the branch where the first `init_zurno_logging` fails, so it holds either no element or one. A second condition then tests the vector and copies the configuration to append to its warnings. The vector merely carries the result of the first branch to the second, and one function with an early return for success does not need it.

That function has two results: the configuration the runner goes on with, and the log handle, which must live as long as the runner. I return both in a small struct, `ResumeLog`, whose comment on the handle keeps the existing warning that dropping it closes the log. The handle stays an optional of an optional. The outer level says whether any initialisation succeeded, and the inner one is what the initialisation itself yields. I also keep using `emplace`, because that is all the present code requires of the handle type, and I do not want to assume that it can be assigned.

Take a configuration whose warnings are a single entry, "a", and log settings that fail. Today `log_warnings` receives "ignoring the log settings: ..." and the copied configuration ends with "a" followed by that text. With the new function the copy is made at once and the text is appended after "a", so `print_warnings` gets the same two entries in the same order. When the log settings work, neither version copies the configuration, and the original pointer is used throughout.

The fallback keeps its exact arguments: a default `config::Config` and no log level. It would be tempting to pass the requested level on, but the level may itself be what failed, and changing it would alter behaviour in a restructuring that promises not to. If the fallback fails too, the handle stays empty and the runner continues without a log, as it does now. I say that in the comment, because the missing else branch is easy to take for an oversight.

In `resume` I hold the struct in a local and bind `config` as a const reference to its member. Both live in the coroutine frame, so the reference stays valid across every suspension, and the later uses of `config` need no change. I considered a structured binding, but a named local makes the lifetime of the handle more obvious, and that lifetime is the important property here. The local is created where the configuration and the log were created before, ahead of the lock, so it also outlives the lock.

For the listener, `adopt_carried_listener` takes the executor and the descriptor and returns the acceptor or an error. It owns the descriptor from the moment it is called, so both failure paths close it, exactly as the inline code does. The error from `fcntl` is still captured before `close`, because `close` may overwrite `errno`. If the descriptor is 7 and `F_GETFL` returns -1, both versions close 7 and return the operating system's text for that errno, with no context added.

There is one internal difference in the other failure case. The present code emplaces `out.listener` before assigning the descriptor, so a failed `assign` leaves an acceptor there that holds nothing. In the new form `out.listener` is filled only with an acceptor that owns its descriptor. Nothing on the failure path looks at the listener, so this is not observable, but it makes the optional mean what it appears to mean.

I thought about going further and letting `rebuild` return its `Rebuilt` by value. I am leaving the out parameter alone because of the cleanup order. If `rebuild` returned a result, a partly restored kernel would be destroyed as the function unwound, before the children were killed. Today the kernel survives a failed rebuild and is reset after `kill_carried_children`. Children could probably notice the difference, for instance by losing their terminals first, so that order has to stay.

The failure path becomes `abandon_resume`, which takes the cause, the snapshot, the paths and the partial rebuild, and returns the error it recorded. Its steps keep their order: add the context, log, kill the children, drop the kernel, uninitialise the reaper, remove the record, write the error file. The snapshot's removal stays in `resume`, because it happens after a successful rebuild as well. Returning the error, rather than writing through a reference, lets the caller end with a single `co_return`.

The connection loop becomes `take_over_connections`. Suppose three records carry descriptors 9, 10 and 11, and `carried_connection` refuses the second. Both versions log "Dropping connection 10: ..." with the reason, close 10 and go on to 11, so `serve` receives two jobs in the original order. The descriptor still has to be copied out before the record is moved, since the warning and the `close` need it afterwards. The function takes the records by value, so what is left of them is freed when it returns instead of when serving ends.

I pass `shared` to that function by const reference, not by value. The jobs are coroutines that have not started yet, and a reference to the caller's pointer gives `carried_connection` the very object it receives today. The move of `shared` into `serve` still happens after all the jobs exist. I leave the signal watch and the start of the kernel loop in `resume`: the watch has to be held there for the runner's life, and those few calls are the sequence itself.

Because nothing observable changes, existing tests of the resume should hold unmodified. The behaviour to pin down is mostly on the unhappy paths. Unusable log settings should yield exactly one extra warning, placed last. A failed rebuild should leave no snapshot and no record, with an error file that begins with the "could not resume the runner and killed its tasks" message. One refused connection should be closed while its neighbours are still served.

@@ -102,6 +102,33 @@
   return std::make_shared<const config::Config>(std::move(config));
 }
 
+// The runner's log, and the configuration the runner goes on with: the loaded one, with one more
+// warning when its log settings could not be used.
+struct ResumeLog {
+  std::shared_ptr<const config::Config> config;
+  // Held for the runner's life: dropping it closes the log.
+  std::optional<std::optional<logging::LogHandle>> handle;
+};
+
+// Log settings that fail do not end the resume: the default log is opened in their place, or
+// none when that fails too.
+ResumeLog open_resume_log(const config::RunnerIdentity& identity, std::shared_ptr<const config::Config> config,
+                          const std::optional<std::string>& log_level) {
+  ResumeLog out;
+  out.config = std::move(config);
+  auto set = cli::init_zurno_logging(*out.config, log_level, identity.root);
+  if (set) {
+    out.handle.emplace(std::move(*set));
+    return out;
+  }
+  auto with = std::make_shared<config::Config>(*out.config);
+  with->warnings.push_back(fmt::format("ignoring the log settings: {:#}", set.error()));
+  out.config = std::move(with);
+  if (auto fallback = cli::init_zurno_logging(config::Config{}, std::nullopt, identity.root))
+    out.handle.emplace(std::move(*fallback));
+  return out;
+}
+
 // Every carried child's process group: a runner that could not take its tasks over leaves none.
 void kill_carried_children(const upgrade::Snapshot& snapshot) {
   for (const auto& t : snapshot.tasks) {
@@ -120,27 +147,32 @@
   std::optional<kernel::TaskId> console_id;
 };
 
+// The inherited listening socket as an acceptor, non-blocking. Owns `fd` from the call on: a
+// failure closes it.
+Result<stream::acceptor> adopt_carried_listener(const asio::any_io_executor& ex, int fd) {
+  int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
+    Error e = Error::os(errno);
+    ::close(fd);
+    return fail(std::move(e));
+  }
+  stream::acceptor listener(ex);
+  std::error_code ec;
+  listener.assign(stream(), fd, ec);
+  if (ec) {
+    ::close(fd);
+    return fail(os_error(ec));
+  }
+  return listener;
+}
+
 Result<void> rebuild(const Loaded& loaded, const runner::RunnerLock& lock, const task::ProcessTaskEnv& env,
                      const std::shared_ptr<const config::Config>& config, Rebuilt& out) {
   const auto& snapshot = loaded.snapshot;
   auto resumed = TRY(upgrade::resume_from_snapshot(snapshot, *config, env, console_builder(env, config, out.console_id)));
   TRY_CONTEXT(upgrade::set_cloexec(snapshot.carried_fds(), true), "inherited fd is not open");
 
-  int fd = snapshot.listener_fd;
-  int flags = ::fcntl(fd, F_GETFL);
-  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
-    Error e = Error::os(errno);
-    ::close(fd);
-    return fail(std::move(e));
-  }
-  out.listener.emplace(env.ex);
-  std::error_code ec;
-  out.listener->assign(stream(), fd, ec);
-  if (ec) {
-    ::close(fd);
-    return fail(os_error(ec));
-  }
-
+  out.listener.emplace(TRY(adopt_carried_listener(env.ex, snapshot.listener_fd)));
   TRY(process::UnixProcessWaiter::init(env.ex, process::WaiterState::Paused));
   out.kernel.emplace();
   out.kernel->set_saver(upgrade::task_saver(loaded.identity));
@@ -170,27 +202,49 @@
   ::malloc_trim(0);
 }
 
+// Ends a resume whose rebuild failed, and returns the error it recorded. The children are killed
+// before the kernel that was to own them is dropped.
+Error abandon_resume(Error cause, const upgrade::Snapshot& snapshot, const runner::RunnerPaths& paths,
+                     Rebuilt& rebuilt) {
+  Error error = std::move(cause).context(
+      fmt::format("zurno {} could not resume the runner and killed its tasks", protocol::kVersion));
+  ZLOG_ERROR(kResumeLog, "{:#}", error);
+  kill_carried_children(snapshot);
+  rebuilt.kernel.reset();
+  (void)process::UnixProcessWaiter::uninit();
+  // The record the previous image published says this runner serves; it no longer does, and
+  // its status is the error.
+  std::error_code ignored;
+  std::filesystem::remove(paths.record, ignored);
+  runner::write_error_file(paths.error, error);
+  return error;
+}
+
+// The carried connections' tasks, in order, for `serve` to run. One that cannot be taken over is
+// closed with a warning; the others go on.
+std::vector<asio::awaitable<void>> take_over_connections(const std::shared_ptr<ServerShared>& shared,
+                                                         std::vector<upgrade::Connection> connections) {
+  std::vector<asio::awaitable<void>> carried;
+  for (auto& record : connections) {
+    int fd = record.fd;
+    auto job = carried_connection(shared, std::move(record));
+    if (!job) {
+      ZLOG_WARN(kResumeLog, "Dropping connection {}: {}", fd, job.error());
+      ::close(fd);
+      continue;
+    }
+    carried.push_back(std::move(*job));
+  }
+  return carried;
+}
+
 asio::awaitable<Result<void>> resume(Loaded loaded, std::optional<std::string> log_level) {
   const auto& snapshot = loaded.snapshot;
   const auto& identity = loaded.identity;
   if (static_cast<uint32_t>(::getpid()) != snapshot.pid) co_return failf("the snapshot belongs to pid {}", snapshot.pid);
-  auto config = lenient_config(identity);
-
-  std::vector<std::string> log_warnings;
-  // Held for the runner's life: dropping it closes the log.
-  std::optional<std::optional<logging::LogHandle>> log;
-  if (auto set = cli::init_zurno_logging(*config, log_level, identity.root)) {
-    log.emplace(std::move(*set));
-  } else {
-    log_warnings.push_back(fmt::format("ignoring the log settings: {:#}", set.error()));
-    if (auto fallback = cli::init_zurno_logging(config::Config{}, std::nullopt, identity.root))
-      log.emplace(std::move(*fallback));
-  }
-  if (!log_warnings.empty()) {
-    auto with = std::make_shared<config::Config>(*config);
-    with->warnings.insert(with->warnings.end(), log_warnings.begin(), log_warnings.end());
-    config = std::move(with);
-  }
+  // Kept to the end of the coroutine: it holds the log open.
+  ResumeLog opened = open_resume_log(identity, lenient_config(identity), log_level);
+  const auto& config = opened.config;
   cli::print_warnings(config->warnings);
   ZLOG_INFO(kResumeLog, "Resuming from zurno {} snapshot v{}", snapshot.source_version, snapshot.version);
 
@@ -205,19 +259,7 @@
   // Read once by the rebuild; the process it was written for has it now, whatever came of it.
   std::error_code ignored;
   std::filesystem::remove(lock.paths.snapshot, ignored);
-  if (!rebuilt_ok) {
-    Error error = std::move(rebuilt_ok.error())
-                      .context(fmt::format("zurno {} could not resume the runner and killed its tasks", protocol::kVersion));
-    ZLOG_ERROR(kResumeLog, "{:#}", error);
-    kill_carried_children(snapshot);
-    rebuilt.kernel.reset();
-    (void)process::UnixProcessWaiter::uninit();
-    // The record the previous image published says this runner serves; it no longer does, and
-    // its status is the error.
-    std::filesystem::remove(lock.paths.record, ignored);
-    runner::write_error_file(lock.paths.error, error);
-    co_return fail(std::move(error));
-  }
+  if (!rebuilt_ok) co_return fail(abandon_resume(std::move(rebuilt_ok.error()), snapshot, lock.paths, rebuilt));
 
   release_handover(loaded.snapshot);
 
@@ -233,17 +275,7 @@
   process::UnixProcessWaiter::resume();
 
   auto shared = std::make_shared<ServerShared>(context, sender, config, tasks);
-  std::vector<asio::awaitable<void>> carried;
-  for (auto& record : rebuilt.connections) {
-    int fd = record.fd;
-    auto job = carried_connection(shared, std::move(record));
-    if (!job) {
-      ZLOG_WARN(kResumeLog, "Dropping connection {}: {}", fd, job.error());
-      ::close(fd);
-      continue;
-    }
-    carried.push_back(std::move(*job));
-  }
+  auto carried = take_over_connections(shared, std::move(rebuilt.connections));
   ZLOG_INFO(kResumeLog, "Upgrade complete: now zurno {}", protocol::kVersion);
   auto served = co_await serve(std::move(*rebuilt.listener), std::move(shared), std::move(kernel_done),
                                std::move(carried));
